Five end-to-end tests each spell out the same opening: start an X server, check it, start the disk, wait for its window and check that too. Four of them also repeat the same ending on a tap of Escape, and three repeat the comparison with the intro at 0:00. What a test is really about gets lost, and a change to the opening has to be made five times. State these steps once and let the five tests share them. Each test must check what it checks today, and no disk may start without a running server. A failed opening may be reported at the shared step as well as in the test.

Five tests open with the same five statements: an `x_server`, `ASSERT_TRUE(x.ok())`, an `e2e::disk`, `disk.window()` and `ASSERT_FALSE(id.empty()) << disk.errors()`. Only the arguments differ. The look test passes a depth and switches, the fullscreen test passes a screen size and switches, one test asks for a window manager, one asks for another directory, and the test with the held button takes the defaults.

The endings repeat as well. Four of the five tests send Escape with `x_press(id, "Escape", false)` and expect `disk.wait()` to give 0. The window manager test does the same with `alt+F4` and `true`. Three tests wait for `e2e::expected_frame(0, "0:00")` with a depth and an output path. None of this is wrong, but a reader has to compare the blocks word by word to find the one argument that matters.

The last argument of `x_press` is the weakest point. It must agree with what the server was given several lines earlier: `x_server x(24, true)` has to go with `true` in the key press, and all the other servers with `false`. The depth given to `wait_for_frame` has to match the server's depth in the same way. A shared object that remembers both values removes the chance of a mismatch.

The obvious candidate is `e2e::session`, which already joins a server, a disk and a window. It does not fit these tests, because it always makes a server of depth 24 without a window manager, and it starts the disk without asking whether the server came up. Widening it would mean changing a header that other tests probably rely on, so a small struct local to these tests is the better place.

I call it `shown_disk`. Its constructor takes the same four values as `x_server`, with the same defaults of 24, `false`, 1280 and 1024, and keeps the depth and the window manager flag. It does not start the disk. That happens in `start`, which takes the arguments and the directory, with the same defaults as `e2e::disk`.

The split into two steps matters. If the disk were a plain member built in the constructor, it would start before anything could look at `x.ok()`. A disk started after a failed server would use whatever `DISPLAY` the process already has, which could be a developer's own desktop. So the disk is a `std::optional<e2e::disk>`, and `start` calls `emplace` only after `ASSERT_TRUE(x.ok())` has passed. `e2e::disk` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

A gtest `ASSERT_` macro returns only from the function it stands in. Once the two assertions live in `start`, a failure there would let the test carry on with an empty `id`, and perhaps with no disk at all. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The cost is that a failed opening is reported twice, once in `start` and once at the line of the test. I find that useful, since the second report names the caller.

I also considered a fixture class with `SetUp`. The parameterised tests already have their own fixtures, and the plain ones would have to move to `TEST_F`, while the server's depth or size would still need to reach `SetUp` from each test. A local object keeps the test names and the `TEST` and `TEST_P` forms as they are, and the differing values stay in the body where they are read.

For the rest there are three small members. `shows_intro` takes the output path and waits for the intro at 0:00 at the depth the server was given. `press` types keys with the remembered window manager flag. `ends_on` presses keys and returns the disk's exit status. The path stays an argument because it depends on the switches and not on the server: the fullscreen test passes `true` although one of its cases may not name the GDI path at all.

Take the look test with depth 16, the switches `-GDI` and `gdi` true. At present it makes `x_server x(16)`, starts the disk with the one argument `-GDI`, and calls `wait_for_frame(id, frame, 16, true)`. With the shared object, `shown_disk d(l.depth)` makes the same server, `d.start(words(l.switches))` passes the same argument, and `d.shows_intro(l.gdi)` ends in `wait_for_frame` with 16 and `true`. Then `d.ends_on("Escape")` sends the key with `false` and compares the status with 0, as before.

For the window manager test, `x_server x(24, true)` becomes `shown_disk d(24, true)`, and `d.ends_on("alt+F4")` reaches `x_press` with `true`, which now comes from the constructor instead of being written a second time. The check that the parent window is not the root window stays between the two, word for word, and only reads `d.id` in place of `id`.

The test with the held button needs care, because it releases the mouse between the key press and the wait. `ends_on` would wait while the button is still down, and the `mouseup` would come too late to have the place it has today. This test therefore calls `d.press("Escape")`, then sends `mouseup 1`, and then waits on `d.disk` directly. That is the reason for having `press` as a member of its own and not folding it into `ends_on`.

Order of destruction matters too. Inside `shown_disk` the server is declared before the disk, so the disk goes first and the server after it, as with the local variables now. In the test that starts elsewhere, I declare the scratch folder before the `shown_disk`, so the folder is removed only after the disk running in it is gone. The one difference is that the folder now exists before the server starts and until after it ends, which neither the server nor the disk depends on.

No new case is needed to pin this down, because the five tests are themselves the check. They have to pass with the same expectations: the caption, the sizes, the frame, the parent window and the exit status 0. It is also worth running them once with no X server available, to confirm that each stops in `start` on `x.ok()` and that no disk process appears. Any test that expects the disk to end without ever opening its window should keep its own opening, since `start` treats a missing window as a failure.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// The disk on an X server of the test's own, for tests that need its window: a
+// server of any depth and screen size, with or without a window manager
+// (e2e::session always has depth 24 and no manager).
+struct shown_disk {
+    explicit shown_disk(int depth = 24, bool window_manager = false, int width = 1280,
+                        int height = 1024)
+        : x(depth, window_manager, width, height), depth(depth), window_manager(window_manager) {}
+
+    // Starts the disk, only on a server that runs, and waits for its window. A
+    // fatal failure if either does not come: call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& args = {},
+               const std::string& dir = e2e::build_dir()) {
+        ASSERT_TRUE(x.ok());
+        disk.emplace(args, dir);
+        id = disk->window();
+        ASSERT_FALSE(id.empty()) << disk->errors();
+    }
+
+    // Waits for the intro with the play time 0:00; empty when it shows,
+    // otherwise what differs.
+    std::string shows_intro(bool gdi) const {
+        return e2e::wait_for_frame(id, e2e::expected_frame(0, "0:00"), depth, gdi);
+    }
+
+    // Types keys once in the disk's window.
+    void press(const std::string& keys) const { x_press(id, keys, window_manager); }
+    // The same, then waits for the disk to end; its exit status.
+    int ends_on(const std::string& keys) {
+        press(keys);
+        return disk->wait();
+    }
+
+    x_server x;
+    std::optional<e2e::disk> disk;
+    std::string id;
+    int depth;
+    bool window_manager;
+};
 
 // One way of looking at the disk: the display's depth, the switches, and the
 // output path they lead to.
@@ -46,20 +86,16 @@
 // ends the program with 0.
 TEST_P(Look, TheIntroShowsPixelExactInAWindowOfTheFramesSize) {
     const look& l = GetParam();
-    x_server x(l.depth);
-    ASSERT_TRUE(x.ok());
-    e2e::disk disk(words(l.switches));
-    std::string id = disk.window();
-    ASSERT_FALSE(id.empty()) << disk.errors();
+    shown_disk d(l.depth);
+    ASSERT_NO_FATAL_FAILURE(d.start(words(l.switches)));
     std::string caption;
-    x_command("xdotool getwindowname " + id, 5, &caption);
+    x_command("xdotool getwindowname " + d.id, 5, &caption);
     EXPECT_EQ(caption, std::string(title_line) + "\n");
-    x_geometry g = x_geometry_of(id);
+    x_geometry g = x_geometry_of(d.id);
     EXPECT_EQ(g.width, 660);
     EXPECT_EQ(g.height, 300);
-    EXPECT_EQ(e2e::wait_for_frame(id, e2e::expected_frame(0, "0:00"), l.depth, l.gdi), "");
-    x_press(id, "Escape", false);
-    EXPECT_EQ(disk.wait(), 0) << disk.errors();
+    EXPECT_EQ(d.shows_intro(l.gdi), "");
+    EXPECT_EQ(d.ends_on("Escape"), 0) << d.disk->errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Look,
@@ -87,19 +123,15 @@
 
 TEST_P(Fullscreen, CoversTheScreenWithTheFrameStretchedAndOneEscapeTapEndsIt) {
     const screen& s = GetParam();
-    x_server x(24, false, s.width, s.height);
-    ASSERT_TRUE(x.ok());
-    e2e::disk disk(words(s.switches));
-    std::string id = disk.window();
-    ASSERT_FALSE(id.empty()) << disk.errors();
-    x_geometry g = x_geometry_of(id);
+    shown_disk d(24, false, s.width, s.height);
+    ASSERT_NO_FATAL_FAILURE(d.start(words(s.switches)));
+    x_geometry g = x_geometry_of(d.id);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, s.width);
     EXPECT_EQ(g.height, s.height);
-    EXPECT_EQ(e2e::wait_for_frame(id, e2e::expected_frame(0, "0:00"), 24, true), "");
-    x_press(id, "Escape", false);
-    EXPECT_EQ(disk.wait(), 0) << disk.errors();
+    EXPECT_EQ(d.shows_intro(true), "");
+    EXPECT_EQ(d.ends_on("Escape"), 0) << d.disk->errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Fullscreen,
@@ -175,50 +207,39 @@
 INSTANTIATE_TEST_SUITE_P(E2e, PaletteDisplay, ::testing::Values("", "-gdi"));
 
 TEST(E2eRoads, EscapeEndsWithZeroWhileTheLeftButtonIsHeld) {
-    x_server x;
-    ASSERT_TRUE(x.ok());
-    e2e::disk disk;
-    std::string id = disk.window();
-    ASSERT_FALSE(id.empty()) << disk.errors();
+    shown_disk d;
+    ASSERT_NO_FATAL_FAILURE(d.start());
     e2e::spot nothing = e2e::link_spot(0);
     ASSERT_GE(nothing.x, 0);
-    x_command("xdotool mousemove --window " + id + " " + std::to_string(nothing.x) + " " +
+    x_command("xdotool mousemove --window " + d.id + " " + std::to_string(nothing.x) + " " +
               std::to_string(nothing.y) + " mousedown 1");
-    x_press(id, "Escape", false);
+    d.press("Escape");
     x_command("xdotool mouseup 1");
-    EXPECT_EQ(disk.wait(), 0) << disk.errors();
+    EXPECT_EQ(d.disk->wait(), 0) << d.disk->errors();
 }
 
 // Alt+F4 is the window manager's own close here: openbox holds the key and
 // asks the window to close, as its close box does.
 TEST(E2eRoads, ClosingThroughTheWindowManagerEndsWithZero) {
-    x_server x(24, true);
-    ASSERT_TRUE(x.ok());
-    e2e::disk disk;
-    std::string id = disk.window();
-    ASSERT_FALSE(id.empty()) << disk.errors();
+    shown_disk d(24, true);
+    ASSERT_NO_FATAL_FAILURE(d.start());
     std::string tree;
-    x_command("xwininfo -tree -id " + id, 5, &tree);
+    x_command("xwininfo -tree -id " + d.id, 5, &tree);
     size_t parent = tree.find("Parent window id:");
     ASSERT_NE(parent, std::string::npos);
     EXPECT_THAT(tree.substr(parent, tree.find('\n', parent) - parent),
                 Not(HasSubstr("(the root window)")))
         << "the window manager did not frame the window";
-    x_press(id, "alt+F4", true);
-    EXPECT_EQ(disk.wait(), 0) << disk.errors();
+    EXPECT_EQ(d.ends_on("alt+F4"), 0) << d.disk->errors();
 }
 
 // The pictures travel inside the program's own file.
 TEST(E2eRoads, StartedFromAnotherDirectoryThePicturesStillShow) {
-    x_server x;
-    ASSERT_TRUE(x.ok());
     scratch_dir elsewhere;
-    e2e::disk disk({}, elsewhere.root.string());
-    std::string id = disk.window();
-    ASSERT_FALSE(id.empty()) << disk.errors();
-    EXPECT_EQ(e2e::wait_for_frame(id, e2e::expected_frame(0, "0:00"), 24, false), "");
-    x_press(id, "Escape", false);
-    EXPECT_EQ(disk.wait(), 0) << disk.errors();
+    shown_disk d;
+    ASSERT_NO_FATAL_FAILURE(d.start({}, elsewhere.root.string()));
+    EXPECT_EQ(d.shows_intro(false), "");
+    EXPECT_EQ(d.ends_on("Escape"), 0) << d.disk->errors();
 }
 
 }  // namespace
